In CGA4, TANDY16 and MCGA256, DrawPointerSprite first puts back the whole background under the old pointer and only then draws the new one. Where the two places overlap, which is the usual case for a small movement, the bare picture shows for a moment and the pointer flickers. In these three modes a move or redraw should take the overlapping bytes straight from the old image to the new one, writing no screen byte twice. The screen and the saved background must end up exactly as they do today, and hiding must still restore everything. EGA16 drawing must stay as it is.

DrawPointerSprite works in two complete steps today. It calls RestoreBackground, which writes every saved byte of the old rectangle back to the screen. Then DrawPacked reads every byte of the new rectangle, saves it and writes it combined with the sprite. Both steps go directly to video memory, so the state between them is visible.

The cause of the flicker is the overlap. A pointer that moves by a pixel or two covers mostly the same bytes before and after. Each of these bytes goes from the old image to the bare background and then to the new image. The same happens on a redraw at an unchanged position, for instance after the crayon has been reloaded in a new colour: the whole pointer is erased before it comes back.

Take CGA4 with rows of 8 bytes and 13 rows, moving from byte column 10 to byte column 11. The old rectangle has columns 10 to 17 and the new one 11 to 18, so 7 columns in 13 rows overlap, which is 91 bytes. The present code writes 104 bytes to erase and 104 to draw, and each of the 91 shared bytes is written twice. With the new code the drawing part writes at most 104 bytes and the erasing part writes only the 13 bytes of column 10.

For a single shared byte, say the saved background is 0x55, the old image left 0xFF there, and the new copy has mask 0x3F and image 0x80. Today the byte becomes 0x55, is read back as 0x55, and is then written as (0x55 & 0x3F) | 0x80, which is 0x95. In the new code 0x55 comes from the saved bytes, 0x95 is computed in the same way, and 0x95 is the only value that reaches the screen. The value saved for the next erase is 0x55 in both cases.

This shows the principle I rely on. The picture under the new sprite is already known wherever the old sprite stands, because it is in the saved background. Only bytes outside the old rectangle have to be read from the screen. MovePacked therefore asks for each byte whether the old background covers it, takes the underlying value from the right place, and stores it in a new SavedBackground. The old one must stay intact until the move is over, so the new one is built in a local object and assigned at the end.

After the new image is complete, the part of the old rectangle outside the new one still shows old pixels. RestorePackedBackground puts these bytes back and skips those in the area it is told to keep. I erase after drawing rather than before, so that some pointer is on the screen throughout the move. The order does not affect the result: the two steps write disjoint sets of bytes, and the drawing step reads only bytes that the old image does not cover.

An alternative is to go through the bounding box of both rectangles and write each row once. This is attractive for short moves, but a jump across the screen makes the box large and full of bytes that belong to neither rectangle, so it needs a fallback. Handling the new rectangle first and the remainder of the old one second works for any distance without a special case. If the two rectangles are disjoint, no byte is kept and the whole old rectangle is restored.

One detail is when a write can be left out. If a byte comes from the screen and the composed value equals it, writing it changes nothing, so it is skipped. MCGA256 already leaves transparent pixels alone in this way, and the packed modes now do the same. If the old image covers the byte, the screen holds old sprite pixels, so the byte has to be written even when the new sprite is transparent there. For example, an MCGA256 pixel with background 0x07 that the old pointer showed as 0xCC must be written as 0x07, although its new mask is not zero.

The combining rule itself stays as it is: MCGA256 takes the image byte where the mask is zero, and the other two modes use (screen & mask) | image. I move it into ComposeByte with the underlying byte as its input. I keep the MCGA256 branch rather than fold it into the masked formula, because this change should not alter how prepared bytes are interpreted.

To compare two rectangles, they must be described alike. At present SavedBackground holds the clipped rectangle, while Placement holds the unclipped top and column together with the first visible row and byte, so every user adds them up again. I introduce ScreenArea for the clipped rectangle and use it in both. Place still needs the unclipped values, but only as locals. With top = -3, for example, firstRow is 3 and the visible area starts at row 0, which is the sum that DrawPointerSprite computes now.

EGA16 needs more care, because its background lies in video memory at kEgaPointerStoreOffset and moves through the latches, eight pixels at a time. A flicker-free move there would probably need a second store off the screen and a composed copy in all four planes, and whether there is room for this would have to be checked. Its port writes also advance the machine's clock, so a different sequence would change timing. I keep its sequence of register and memory accesses as it is and only adapt it to the shared area type. SaveEgaBackground now sets the saved flag, top and rows itself, so it no longer depends on its caller for them.

The cases without a new image must still erase everything. When show is false, or when the clipped area has no rows or no columns, DrawPointerSprite calls RestorePackedBackground with an empty ScreenArea. That area contains no byte, so the whole old rectangle is put back and the saved flag is cleared, and a second hide then does nothing. When no background is saved, which includes the state after MarkPointerNotDrawn, Covers is false for every byte. MovePacked then reads all of them from the screen, as on a first draw.

The size of the saved buffer does not have to change, because the new background has the same rows and columns as the one DrawPacked fills now. The extra cost is a local object with 364 bytes and one copy of it per draw, plus a rectangle test for each byte. Against that, covered bytes are no longer read from video memory, which is probably the slower side on the machines concerned.

A test should draw at one place, move by small steps in both directions and across the clipped edges, and compare the screen with a fresh draw at the final place over the same picture. It should then hide the pointer and expect the original picture byte for byte. A second case should prepare a different shape between two draws at the same position, because then transparent pixels replace drawn ones. A far jump and a redraw in EGA16 complete the set. These checks hold for the present code too, so they confirm that only the intermediate states differ.

@@ -3,6 +3,7 @@
 #include "graphics/sprite.h"
 
 #include <array>
+#include <cstddef>
 
 #include "graphics/display_mode.h"
 #include "graphics/primitives.h"
@@ -33,17 +34,33 @@
 PreparedSprite prepared;
 int16_t currentSprite = 0;
 
+// A rectangle of the screen, already clipped to it. The unit of the columns is its owner's.
+struct ScreenArea {
+  int top = 0;  // first screen row
+  int rows = 0;
+  int column = 0;  // first column
+  int columns = 0;
+
+  bool Contains(int row, int at) const {
+    return row >= top && row < top + rows && at >= column && at < column + columns;
+  }
+};
+
 // The background under the sprite, one for each display mode.
 struct SavedBackground {
   bool saved = false;
-  int top = 0;  // first screen row
-  int rows = 0;
-  int column = 0;  // first byte column (EGA16, MCGA256: as the mode's bytes)
-  int rowBytes = 0;
-  // Rows follow each other without gaps, in the order RestoreBackground reads them. The largest
-  // need is a 13-byte, 13-row shape in MCGA256: 26 x 13 = 338 bytes. EGA16 keeps its background in
-  // video memory instead.
+  ScreenArea area;  // columns are the mode's bytes
+  // Rows of area.columns bytes follow each other without gaps. The largest need is a 13-byte,
+  // 13-row shape in MCGA256: 26 x 13 = 338 bytes. EGA16 keeps its background in video memory
+  // instead.
   std::array<uint8_t, 364> bytes{};
+
+  // Whether the last image still stands on this byte of the screen.
+  bool Covers(int row, int column) const { return saved && area.Contains(row, column); }
+  // The picture's byte under the last image, for a place that Covers accepts. Not for EGA16.
+  uint8_t ByteAt(int row, int column) const {
+    return bytes[std::size_t((row - area.top) * area.columns + (column - area.column))];
+  }
 };
 SavedBackground background[4];
 
@@ -90,8 +107,8 @@
         // 1, with shift 8 - 2 - 2 = 4.
         const int shift = 8 - bits - (at % perByte) * bits;
         const uint8_t field = uint8_t(((1 << bits) - 1) << shift);
-        // Image bits are set only where mask bits are cleared; DrawPacked relies on this when it
-        // combines the two with the screen.
+        // Image bits are set only where mask bits are cleared; ComposeByte relies on this when it
+        // combines the two with the background.
         mask[at / perByte] = uint8_t(mask[at / perByte] & ~field);
         image[at / perByte] = uint8_t(image[at / perByte] | (value << shift));
       }
@@ -99,92 +116,111 @@
   }
 }
 
-// The sprite's visible rectangle in the mode's byte columns (pixels for
-// EGA16 and MCGA256), and where the prepared copy starts within it.
+// The sprite's visible area in the mode's byte columns (pixels for EGA16
+// and MCGA256), and the row and byte of the prepared copy at its top left.
 struct Placement {
-  int copy, top, firstRow, rows, column, firstByte, bytes;
+  int copy = 0;
+  ScreenArea visible;
+  int firstRow = 0;
+  int firstByte = 0;
 };
 
 Placement Place(uint8_t mode, int16_t x, int16_t y) {
   const int left = x - prepared.hotX;
+  const int top = y - prepared.hotY;
+  // The screen column of the copy's first byte; like top, it can lie off the screen.
+  int column = left;
   Placement p{};
-  p.top = y - prepared.hotY;
   switch (mode) {
     case CGA4:
       // The mask and the arithmetic shift also hold left of the screen: left = -3 gives copy 1 and
       // column -1, which puts the first pixel at -4 + 1 = -3. Division would round towards zero
       // and misplace it.
       p.copy = left & 3;
-      p.column = left >> 2;
+      column = left >> 2;
       break;
     case TANDY16:
       p.copy = left & 1;
-      p.column = left >> 1;
+      column = left >> 1;
       break;
     default:
       p.copy = 0;
-      p.column = left;
       break;
   }
   const int limit = mode == CGA4 ? 80 : mode == TANDY16 ? 160 : kScreenWidth;
   // Clips to the screen's columns. In CGA4 with 8-byte rows, column -1 gives firstByte 1 and 7
   // bytes, while column 78 leaves last = 1 and 2 bytes. A sprite wholly outside ends with a count
   // of zero or less, which DrawPointerSprite tests for.
-  p.firstByte = p.column < 0 ? -p.column : 0;
+  p.firstByte = column < 0 ? -column : 0;
   int last = prepared.rowBytes - 1;
-  if (p.column + last >= limit) last = limit - 1 - p.column;
-  p.bytes = last - p.firstByte + 1;
-  p.firstRow = p.top < 0 ? -p.top : 0;
+  if (column + last >= limit) last = limit - 1 - column;
+  p.visible.column = column + p.firstByte;
+  p.visible.columns = last - p.firstByte + 1;
+  p.firstRow = top < 0 ? -top : 0;
   int lastRow = prepared.rows - 1;
-  if (p.top + lastRow >= kScreenHeight) lastRow = kScreenHeight - 1 - p.top;
-  p.rows = lastRow - p.firstRow + 1;
+  if (top + lastRow >= kScreenHeight) lastRow = kScreenHeight - 1 - top;
+  p.visible.top = top + p.firstRow;
+  p.visible.rows = lastRow - p.firstRow + 1;
   return p;
 }
 
-void RestoreBackground(uint8_t mode) {
+void RestoreEgaBackground() {
+  SavedBackground& b = background[EGA16];
+  if (!b.saved) return;
+  const uint16_t seg = videoBase.segment;
+  // In write mode 1 a read loads the latches from all four planes and a write stores them, so
+  // one pair of accesses moves eight pixels and the written value 0 is ignored.
+  SetGc(kGcMode, 0x01);
+  uint16_t from = kEgaPointerStoreOffset;
+  for (int r = 0; r < b.area.rows; ++r) {
+    const uint16_t at = uint16_t(RowOffset(EGA16, b.area.top + r) + b.area.column);
+    for (int j = 0; j < b.area.columns; ++j) {
+      PeekByte(seg, from++);
+      PokeByte(seg, uint16_t(at + j), 0);
+    }
+  }
+  SetGc(kGcMode, 0x00);
+  // Makes a second erase do nothing, so old pixels are not put over newer drawing.
+  b.saved = false;
+}
+
+// Puts back the background under the last image, except for the bytes inside `kept`, which the
+// new image has already replaced. An empty area keeps nothing.
+void RestorePackedBackground(uint8_t mode, const ScreenArea& kept) {
   SavedBackground& b = background[mode];
   if (!b.saved) return;
   const uint16_t seg = videoBase.segment;
-  if (mode == EGA16) {
-    // In write mode 1 a read loads the latches from all four planes and a write stores them, so
-    // one pair of accesses moves eight pixels and the written value 0 is ignored.
-    SetGc(kGcMode, 0x01);
-    uint16_t from = kEgaPointerStoreOffset;
-    for (int r = 0; r < b.rows; ++r) {
-      const uint16_t at = uint16_t(RowOffset(mode, b.top + r) + b.column);
-      for (int j = 0; j < b.rowBytes; ++j) {
-        PeekByte(seg, from++);
-        PokeByte(seg, uint16_t(at + j), 0);
-      }
-    }
-    SetGc(kGcMode, 0x00);
-  } else {
-    const uint8_t* from = b.bytes.data();
-    for (int r = 0; r < b.rows; ++r) {
-      const uint16_t at = uint16_t(RowOffset(mode, b.top + r) + b.column);
-      for (int j = 0; j < b.rowBytes; ++j) PokeByte(seg, uint16_t(at + j), *from++);
-    }
-  }
-  // Makes a second erase do nothing, so old pixels are not put over newer drawing.
+  const uint8_t* from = b.bytes.data();
+  for (int r = 0; r < b.area.rows; ++r) {
+    const int row = b.area.top + r;
+    const uint16_t at = uint16_t(RowOffset(mode, row) + b.area.column);
+    for (int j = 0; j < b.area.columns; ++j) {
+      const uint8_t under = *from++;
+      if (!kept.Contains(row, b.area.column + j)) PokeByte(seg, uint16_t(at + j), under);
+    }
+  }
+  // As in EGA16, a second erase does nothing.
   b.saved = false;
 }
 
 void SaveEgaBackground(const Placement& p) {
   // The byte columns that the visible pixels touch, all planes at once.
   SavedBackground& b = background[EGA16];
-  // Uses b.top and b.rows, which DrawPointerSprite must set first.
-  const int leftPixel = p.column + p.firstByte;
-  const int rightPixel = leftPixel + p.bytes - 1;
-  b.column = leftPixel / 8;
+  b.saved = true;
+  b.area.top = p.visible.top;
+  b.area.rows = p.visible.rows;
+  const int leftPixel = p.visible.column;
+  const int rightPixel = leftPixel + p.visible.columns - 1;
+  b.area.column = leftPixel / 8;
   // Depends on alignment: 26 pixels from pixel 6 end at 31 and touch 4 bytes, but from pixel 7
   // they end at 32 and touch 5.
-  b.rowBytes = rightPixel / 8 - leftPixel / 8 + 1;
+  b.area.columns = rightPixel / 8 - leftPixel / 8 + 1;
   const uint16_t seg = videoBase.segment;
   SetGc(kGcMode, 0x01);
   uint16_t to = kEgaPointerStoreOffset;
-  for (int r = 0; r < b.rows; ++r) {
-    const uint16_t at = uint16_t(RowOffset(EGA16, b.top + r) + b.column);
-    for (int j = 0; j < b.rowBytes; ++j) {
+  for (int r = 0; r < b.area.rows; ++r) {
+    const uint16_t at = uint16_t(RowOffset(EGA16, b.area.top + r) + b.area.column);
+    for (int j = 0; j < b.area.columns; ++j) {
       PeekByte(seg, uint16_t(at + j));
       PokeByte(seg, to++, 0);
     }
@@ -198,13 +234,13 @@
   // Must be the last register set before the loop: it leaves the bit mask selected, so the loop
   // can change the mask through the data port alone.
   SetGc(kGcBitMask, 0x00);
-  for (int r = 0; r < p.rows; ++r) {
+  for (int r = 0; r < p.visible.rows; ++r) {
     const int sourceRow = p.firstRow + r;
-    const int leftPixel = p.column + p.firstByte;
-    uint16_t at = uint16_t(RowOffset(EGA16, p.top + sourceRow) + leftPixel / 8);
+    const int leftPixel = p.visible.column;
+    uint16_t at = uint16_t(RowOffset(EGA16, p.visible.top + r) + leftPixel / 8);
     uint8_t bit = uint8_t(0x80 >> (leftPixel & 7));
     const uint8_t* source = prepared.image[0] + sourceRow * prepared.rowBytes + p.firstByte;
-    for (int j = 0; j < p.bytes; ++j) {
+    for (int j = 0; j < p.visible.columns; ++j) {
       if ((source[j] >> 4) == 0) {
         PortOut(kGcDataPort, bit);
         // The read fills the latches, from which the seven masked-off pixels are written back
@@ -223,29 +259,46 @@
   SetGc(kGcMode, 0x00);
 }
 
-void DrawPacked(uint8_t mode, const Placement& p) {
-  SavedBackground& b = background[mode];
-  const uint16_t seg = videoBase.segment;
-  uint8_t* save = b.bytes.data();
-  for (int r = 0; r < p.rows; ++r) {
-    const int sourceRow = p.firstRow + r;
-    const uint16_t at = uint16_t(RowOffset(mode, p.top + sourceRow) + p.column + p.firstByte);
-    const int from = sourceRow * prepared.rowBytes + p.firstByte;
+// The screen byte that shows a prepared byte over the background byte `under`.
+uint8_t ComposeByte(uint8_t mode, uint8_t under, uint8_t mask, uint8_t image) {
+  if (mode == MCGA256) return mask == 0 ? image : under;
+  return uint8_t((under & mask) | image);
+}
+
+// Draws the sprite at its new place and removes the last image, if there is one. No screen byte is
+// written twice, so the bare background does not show through where the two places overlap.
+void MovePacked(uint8_t mode, const Placement& p) {
+  const SavedBackground& old = background[mode];
+  const uint16_t seg = videoBase.segment;
+  // Built apart from the old background, which is read until the move is complete.
+  SavedBackground next;
+  next.saved = true;
+  next.area = p.visible;
+  uint8_t* save = next.bytes.data();
+  for (int r = 0; r < p.visible.rows; ++r) {
+    const int row = p.visible.top + r;
+    const uint16_t at = uint16_t(RowOffset(mode, row) + p.visible.column);
+    const int from = (p.firstRow + r) * prepared.rowBytes + p.firstByte;
     const uint8_t* image = prepared.image[p.copy] + from;
     const uint8_t* mask = prepared.mask[p.copy] + from;
-    for (int j = 0; j < p.bytes; ++j) {
+    for (int j = 0; j < p.visible.columns; ++j) {
       const uint16_t offset = uint16_t(at + j);
-      // Each byte is saved before it is changed, including those under transparent pixels, so that
-      // the whole rectangle can be put back.
-      const uint8_t screen = PeekByte(seg, offset);
-      *save++ = screen;
-      if (mode == MCGA256) {
-        if (mask[j] == 0) PokeByte(seg, offset, image[j]);
-      } else {
-        PokeByte(seg, offset, uint8_t((screen & mask[j]) | image[j]));
-      }
-    }
-  }
+      const int column = p.visible.column + j;
+      // Where the last image stands, the screen holds the pointer and not the picture, so the
+      // picture's byte comes from the old background.
+      const bool covered = old.Covers(row, column);
+      const uint8_t under = covered ? old.ByteAt(row, column) : PeekByte(seg, offset);
+      // Bytes under transparent pixels are saved too, so that the whole rectangle can be put back.
+      *save++ = under;
+      const uint8_t value = ComposeByte(mode, under, mask[j], image[j]);
+      // A covered byte still shows the last image and must be written even where the new one is
+      // transparent.
+      if (covered || value != under) PokeByte(seg, offset, value);
+    }
+  }
+  // The rest of the last image goes only now, when the new one is complete.
+  RestorePackedBackground(mode, p.visible);
+  background[mode] = next;
 }
 
 }  // namespace
@@ -309,23 +362,21 @@
 void DrawPointerSprite(int16_t x, int16_t y, bool show) {
   const uint8_t mode = currentDescriptor->displayMode & 3;
   const Placement p = Place(mode, x, y);
-  // The old image must go before the new background is read, or the pointer would be saved as part
-  // of the picture. The saved rectangle alone decides what is put back, so the shape may have
-  // changed since the last draw.
-  RestoreBackground(mode);
   // Nothing is saved or drawn where no part of the sprite is on the screen.
-  if (!show || p.rows <= 0 || p.bytes <= 0) return;
-  SavedBackground& b = background[mode];
-  b.saved = true;
-  b.top = p.top + p.firstRow;
-  b.rows = p.rows;
+  const bool drawn = show && p.visible.rows > 0 && p.visible.columns > 0;
+  // In every mode the saved rectangle alone decides what is put back, so the shape may have changed
+  // since the last draw.
   if (mode == EGA16) {
+    // The old image must go before the new background is read, or the pointer would be saved as
+    // part of the picture.
+    RestoreEgaBackground();
+    if (!drawn) return;
     SaveEgaBackground(p);
     DrawEga(p);
+  } else if (drawn) {
+    MovePacked(mode, p);
   } else {
-    b.column = p.column + p.firstByte;
-    b.rowBytes = p.bytes;
-    DrawPacked(mode, p);
+    RestorePackedBackground(mode, ScreenArea{});
   }
 }
 
